Two word helpers in the encoder, the big-endian load and the count of equal leading bytes, rely on GCC-style builtins, so compilers without them reject the code. Both helpers should also build there with the same results, because the compressed output must not depend on the compiler.

`load_be64` copies eight bytes into a `std::uint64_t` and, on a little-endian machine, reverses them with `__builtin_bswap64`. `equal_leading_bytes` counts the leading zero bits of `a ^ b` with `__builtin_clzll` and shifts the count right by 3. Neither builtin is standard C++, and both are used without any guard, so a compiler that lacks them stops here. The `if constexpr` around the swap does not help, because `load_be64` is not a template and its discarded branch must still compile.

For the bit count, `std::countl_zero` does the same job. The code already uses `std::endian`, which comes from the same C++20 header, `<bit>`, so no new include is needed. It returns an `int`, so the cast to `unsigned` stays. The byte swap is different: `std::byteswap` only arrives with C++23, and I don't want to raise the language version for one call. I put the swap in a small function, `reverse_bytes`, which keeps the builtin where `__GNUC__` is defined and otherwise uses shifts and masks. Using shifts everywhere would be shorter, but existing builds would then depend on the optimizer to recognise the pattern, and this load probably sits on a hot path.

Take the bytes 01 to 08 in memory on a little-endian machine. The copy gives 0x0807060504030201, and the builtin turns it into 0x0102030405060708. The fallback passes through 0x0708050603040102 and 0x0506070801020304 and reaches the same value. For the words 0x0102030405060708 and 0x0102030405FF0708, the exclusive or is 0xF90000, which has 40 leading zero bits, so both the builtin and `std::countl_zero` give 5 equal bytes. For two equal words, `__builtin_clzll(0)` is undefined while `std::countl_zero` returns 64, but the function's comment already limits it to different words.

Big-endian machines still skip the swap. A test should encode the same input in a build with the builtin and in one that takes the fallback, and compare the streams byte for byte. The input should contain strings that first differ at various positions within a word, including bytes above 0x7F, since the loads must order bytes as unsigned values. Whether the rest of the encoder builds on such a compiler still has to be checked.

@@ -17,18 +17,30 @@
 constexpr unsigned first_root = N + 1;      // strings that start with byte b hang at rson[first_root + b]
 constexpr unsigned ring_size = N + F - 1;   // bytes N.. repeat bytes 0..F-2: a string never wraps
 
+// Reverses the order of the eight bytes of a word, with the compiler's builtin where there is
+// one and with shifts elsewhere.
+inline std::uint64_t reverse_bytes(std::uint64_t word) {
+#if defined(__GNUC__)
+  return __builtin_bswap64(word);
+#else
+  word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF00FF00FF);
+  word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+  return (word << 32) | (word >> 32);
+#endif
+}
+
 // Loads eight bytes as a big-endian number, so that comparing two loads as integers compares
 // the bytes in order, as unsigned values.
 inline std::uint64_t load_be64(const std::uint8_t* bytes) {
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
-  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  if constexpr (std::endian::native == std::endian::little) word = reverse_bytes(word);
   return word;
 }
 
 // The number of leading equal bytes of two different words.
 inline unsigned equal_leading_bytes(std::uint64_t a, std::uint64_t b) {
-  return static_cast<unsigned>(__builtin_clzll(a ^ b)) >> 3;
+  return static_cast<unsigned>(std::countl_zero(a ^ b)) >> 3;
 }
 
 // a > b ? if_greater : otherwise, computed with a conditional move where the compiler would
